A recorded percentage with a leading plus sign or with thousands commas can come out garbled in research reports: "+123.4" reads "+,123.4%" and "1,234.5" reads "1,,234.5%". A signed percentage should keep its sign as recorded and have only its digits grouped. If the integer part holds anything other than digits after the sign, the text should stay as recorded, apart from outer spaces. Report figures must match their source.

`dossierFormatDecimal` trims the text, takes off a leading hyphen-minus and hands everything before the point to `dossierGroupDigits`. The hyphen is the one sign it treats specially. A plus sign, a U+2212 minus, a comma or a letter therefore goes into the grouping as if it were a digit. I infer that `dossierGroupDigits` counts characters in threes from the right without checking them, which is worth confirming. The cause then lies in `dossierFormatDecimal`, which passes on text that the helper is not meant for.

Two inputs show the effect. For "+123.4" the present lines group "+123", which has four characters, so the result is "+,123.4". For "1,234.5" they group "1,234", which has five characters, and that yields "1,,234.5". With the new lines, the first input splits into the sign "+" and the digits "123", and it reads "+123.4". The second has a comma in its integer part, so it comes back as "1,234.5". The percent sign is probably appended by the caller, and that step needs no change.

I considered removing commas before grouping, but that requires guessing what a comma means. "12,5" may be a decimal comma, and turning it into 125 would be far worse than leaving it alone. The header promises that a figure reads exactly as the backend recorded it, so an integer part that is not purely digits is best left ungrouped. `dossierAllDigits` already answers that question. It also accepts an empty text, so ".5" still passes through unchanged. The formatting function has to be defined after that check.

The sign needs separate handling, because "+1234" should still read "+1,234" and not lose its grouping along with the commas and letters. I accept U+2212 as a sign for the same reason and keep whichever sign the text carries. `kDossierMinusSign` can serve for that comparison, but its comment says that it is used for money amounts only, so the comment has to change too. The fraction is still copied together with its point, which preserves the trailing zero in "-1234.50". I do not validate the fraction, because it is never grouped and so cannot be damaged this way.

One effect reaches further than signs and commas: a word such as "pending" is no longer broken up by commas, and a text such as "~1234" is no longer grouped. That follows from leaving mixed text as recorded. Tests should go through `formatOrvexResearchNumericValue` with the unit "percent" and no currency. They should pin "+123.4", "+1234.5", a U+2212 value with three integer digits, "1,234.5" and a word. "-1234.50" and ".5" belong there as well, to show that ordinary decimals read as before.

@@ -14,7 +14,7 @@
 namespace orvex {
 namespace {
 
-// Used for money amounts only; a percentage keeps the hyphen it was written with.
+// Written before negative money amounts; a percentage keeps the sign it was recorded with.
 const QChar kDossierMinusSign(0x2212);
 
 // "1234567" → "1,234,567"; three digits or fewer stay as they are.
@@ -37,23 +37,6 @@
     return grouped;
 }
 
-// A hyphen-minus sign kept, the integer part grouped, the fraction as written.
-QString dossierFormatDecimal(const QString &value)
-{
-    QStringView text = QStringView(value).trimmed();
-    QString result;
-    if (text.startsWith(u'-')) {
-        result += u'-';
-        text = text.mid(1);
-    }
-    const qsizetype point = text.indexOf(u'.');
-    if (point < 0)
-        return result + dossierGroupDigits(text);
-    // The point stays with the fraction, so "-1234.50" becomes "-1,234.50" and its trailing zero
-    // survives.
-    return result + dossierGroupDigits(text.left(point)) + text.mid(point).toString();
-}
-
 // Accepts ASCII digits only, since later steps compare and increment the characters directly. An
 // empty text passes, which lets ".5" and "5." through as numbers.
 bool dossierAllDigits(QStringView text)
@@ -63,6 +46,26 @@
             return false;
     }
     return true;
+}
+
+// A leading sign kept, the integer part grouped, the fraction as written. An integer part with
+// anything but digits in it is left alone: "1,234.5" has its commas already, and a word has
+// nothing to group.
+QString dossierFormatDecimal(const QString &value)
+{
+    const QStringView text = QStringView(value).trimmed();
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+')
+        || text.startsWith(kDossierMinusSign);
+    const QStringView sign = text.left(hasSign ? 1 : 0);
+    const QStringView number = text.mid(sign.size());
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView integerText = point < 0 ? number : number.left(point);
+    if (!dossierAllDigits(integerText))
+        return text.toString();
+    // The point stays with the fraction, so "-1234.50" becomes "-1,234.50" and its trailing zero
+    // survives.
+    return sign.toString() + dossierGroupDigits(integerText)
+        + number.mid(integerText.size()).toString();
 }
 
 // Leaves a single "0" for an empty or all-zero text, so an integer part is never empty.
